Make the removal of quizrun.jnl final. Today the journal is deleted with one call whose result is ignored, both when a test ends and when a save fails. A power cut soon afterwards can bring the file back, and a refused deletion leaves it whole. Either way a finished test, or an outdated state of the running one, could be offered for resuming. The removal should be committed to the disk, and tried again at the next removal if that is not confirmed. A journal that cannot be deleted but can be written should be left empty. Console messages stay the same.

The journal leaves the disk in two situations. dropJournal deletes it when the test is over, and saveJournal deletes the previous one when the new one cannot be written. Both do it with a bare platform::dos::remove(JOURNAL_NAME) and ignore the result. That is a weak ending for a file whose purpose is to survive crashes, because the same durability makes an unwanted journal dangerous.

The first weakness is the power cut. Writing is careful: writeJournalFile goes through library::finishReplacement, which is declared to commit the folder so that the rename lasts. Deleting has no such step. The name disappears from the folder as the running system sees it, but nothing asks the host to put that change on the disk. If the power goes shortly after dropJournal, the folder may come back with quizrun.jnl still in it. The results code drops the journal once the results block is on the disk, or on the screen only, so the student could then be offered a test that is already over.

The second weakness is a refused deletion. remove returns -1 and nobody looks. In saveJournal this is quite likely to coincide with the failure being handled, since a folder that accepts no new copy will often refuse a deletion too. Suppose the journal on disk holds 2 answers and saveJournal(3) fails because the folder has become read-only. Under the present lines the deletion fails as well, the file with 2 answers stays whole, and a restart could resume from there and put the third task again.

I want one helper for both places, removeJournalFile, because the requirement is the same: after the call, no test should be resumable from that name. On a successful deletion it calls platform::dos::commitFolder(JOURNAL_NAME), which is meant for making a rename in the folder last. A deletion is the same kind of folder change, so it should serve here too. It takes the path of a file, which by then no longer exists; it probably only needs the folder part, but that is worth checking.

When the deletion is refused, the helper falls back to emptyJournalFile, which opens the file for writing, truncates it to 0 bytes, commits it and closes it. Renaming it to the name for bad journals looks tempting, but a rename needs the same right over the folder as a deletion and would usually fail with it. Truncating needs only the right to write the file itself. decodeJournal is declared to refuse anything of a wrong length, so an empty file cannot be taken for a test. With the read-only folder above, and 20 tasks, the old journal of 179 bytes becomes a file of 0 bytes instead of staying resumable.

remove also returns -1 when there is no journal at all, for example when the first save of a test fails and nothing was there before. The fallback handles this without a separate check: platform::dos::open only opens existing files, so it returns -1 and emptyJournalFile returns at once. Nothing is created, and no folder is committed unless an earlier deletion is still waiting for its confirmation.

That waiting case is why I add removalPending to the Journal struct. If the deletion works but commitFolder fails, the next call finds no file, and without a memory of the earlier result it would skip the commit. The flag is set by a successful deletion and cleared only when commitFolder returns 0. So if saveJournal(3) deletes the file without confirmation and saveJournal(4) fails too, the second failure asks for the folder commit again, and so does dropJournal at the end if the flag is still set. If a journal is written successfully in between, a flag that is still set costs at most one extra folder commit.

Emptying the file before every deletion would protect even against an unconfirmed folder, but it adds a truncation and a file commit to every normal end of a test for a rare case. I prefer to keep the ordinary path at one deletion and one folder commit. If the file can be neither deleted nor written, it stays as it is; the program has no means left to change it, and the test should not stop for that.

What the student sees on the console does not change. saveJournal still checks failureSaid after the removal and prints its message at most once per test, and neither helper prints anything. What may differ is the next start after a refused deletion: it finds an empty journal instead of a whole one, and the resume code will probably treat it as a bad journal. That is the honest outcome, since its contents were no longer valid.

Tests can use the fault hooks declared for the DOS file calls. One should make the deletion in dropJournal fail once and expect quizrun.jnl to exist with length 0. Another should let the deletion work, fail the folder commit, and expect the next dropJournal to commit again although no file is there. A third should call dropJournal with no journal present and expect that no file appears.

@@ -2,7 +2,10 @@
  * Saves the state of the running test to disk and puts it back. recordTest gathers it from the
  * choice table, config, student and test, and saveJournal encodes that record and replaces the
  * file through a copy. startJournal belongs after the tasks are drawn, since it saves the table as
- * it stands. The record and the byte buffer are static and reused by every save.
+ * it stands. The record and the byte buffer are static and reused by every save. A journal that no
+ * longer holds the test is taken off the disk for good: the deletion is committed, and a file that
+ * cannot be deleted is emptied, so that neither a power cut nor a refused deletion leaves a test
+ * that could be resumed by mistake.
  */
 #include "runner/journal.h"
 
@@ -29,6 +32,7 @@
     bool stampTaken = false;
     LibraryStamp stamp;
     bool failureSaid = false;  // this test's journal could not be written, and it was said
+    bool removalPending = false;  // the file was deleted, but the disk has not confirmed it
     JournalRecord record;
     uint8_t bytes[JOURNAL_MAX_BYTES] = {};
 };
@@ -62,6 +66,30 @@
     // replacement that was begun.
     const bool written = library::writeExact(copy.copy, journal.bytes, size);
     return library::finishReplacement(&copy, written, true) != library::Replaced::NOT_DONE;
+}
+
+// Cuts a journal that cannot be deleted to no bytes, which decodeJournal refuses. This needs the
+// right to write the file only, where a deletion or a rename needs the folder's. Does nothing when
+// there is no journal, as open never creates one.
+void emptyJournalFile() {
+    const int file = platform::dos::open(JOURNAL_NAME, platform::dos::OPEN_WRITE);
+    if (file < 0) return;
+    if (platform::dos::truncate(file, 0) == 0) platform::dos::commit(file);
+    platform::dos::close(file);
+}
+
+// Takes the journal off the disk so that no test is resumed from it, also after a power cut.
+void removeJournalFile() {
+    // A failed deletion means that there is no journal or that the folder refuses; only the second
+    // leaves a file to empty.
+    if (platform::dos::remove(JOURNAL_NAME) == 0)
+        journal.removalPending = true;
+    else
+        emptyJournalFile();
+    if (!journal.removalPending) return;
+    // Until the folder is committed a power cut may bring the file back. A commit that fails is
+    // tried again by the next removal, even though that one finds no file to delete.
+    journal.removalPending = platform::dos::commitFolder(JOURNAL_NAME) != 0;
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
         platform::machine::logEvent("journal %d", answered);
         return;
     }
-    platform::dos::remove(JOURNAL_NAME);
+    // The journal from before lacks the latest state of the test, so it must not be resumed.
+    removeJournalFile();
     // Later failures in the same test still remove the old file but print nothing.
     if (journal.failureSaid) return;
     journal.failureSaid = true;
@@ -131,7 +160,8 @@
 }
 
 void dropJournal() {
-    platform::dos::remove(JOURNAL_NAME);
+    // A journal that came back after this would offer a test that is already over.
+    removeJournalFile();
 }
 
 }  // namespace runner
